A huge-page block that has been written to and then grown once with GrowHugePageBlock generally cannot be grown that way again. On kernels where mremap rejects a range made of several mappings, the second call returns null, although there is room for a larger block. A container that keeps doubling then loses the benefit of moving pages. Growing a block should work repeatedly, with the contents preserved and the result still aligned and advised for huge pages. Growth should also stop requesting writable memory for the full new size while the old block is still held.

GrowHugePageBlock maps a complete new block of grown bytes with MapHugePageBlock, then calls mremap with bytes as both the old and the new length, so the old pages land on the first part of that block. The result is contiguous in addresses, but to the kernel it is usually two mappings: the moved one, and what is left of the fresh one behind it.

The kernel joins neighbouring anonymous mappings only when their internal page offsets continue from one to the next. A mapping whose pages have been touched keeps its old offsets when it moves, so it does not join the fresh remainder. That causes no trouble for reading, writing or munmap, but it does for mremap. On most kernels mremap fails with EFAULT when the old range spans more than one mapping, and only very recent kernels relax this for a move that keeps its size.

Take a 4 MB block that has been written and is grown to 8 MB, then to 16 MB. Under the present lines the first call moves 4 MB onto the start of an 8 MB target, leaving two mappings of 4 MB each. The second call asks mremap to move 8 MB across both of them, gets MAP_FAILED, unmaps the 16 MB target and returns null. The block is still intact, so nothing is lost except the purpose of the function.

The growing list in dl_list.h calls GrowHugePageBlock and also has a call to MapHugePageBlock for the grown size. Probably the second is the fallback that copies, so the failure stays quiet and costs a fault for each fresh page. That is exactly the cost this function exists to avoid, and it hits the lists that grow most often.

The cure is to let mremap do the growing as well as the moving. If I pass grown as the new length, the kernel moves the old pages to the target and lengthens the same mapping over the rest of it. In the example, the first call then yields one 8 MB mapping and the second moves that whole mapping and lengthens it to 16 MB. The bytes behind the old contents are fresh anonymous memory, which reads as zero, just as it does today.

With that call the target no longer contributes any pages, because MREMAP_FIXED replaces whatever is mapped there. All it has to supply is a free, aligned address range. Today it is a readable and writable mapping of grown bytes, and briefly 2 MB more, requested while the old block is still held. Where the system accounts strictly for committed memory, growing 4 MB to 8 MB therefore asks for 10 MB on top of the existing 4 MB. Mapping the target with PROT_NONE avoids that charge, and mremap then accounts only for the 4 MB of growth.

This means the aligned mapping has to be available with two different protections. I move the size check, the mmap call and the trimming out of MapHugePageBlock into a local MapAligned that takes the protection as a parameter. MapHugePageBlock asks it for read and write access and then gives the huge page advice as before. GrowHugePageBlock asks it for no access and gives no advice, since the target mapping is about to be replaced. The moved mapping brings its own access and its own advice, and the lengthened part belongs to the same mapping, so it shares both.

I considered keeping the two-mapping result and moving the pieces one by one, but the function is told only the total size and not where earlier growths ended. It would have to guess the boundaries or move page by page, and a failure halfway would leave the contents split between two places. Lengthening the block where it stands is also tempting, but it would return the same address, while the header says the old block is gone after success. Callers or tests may rely on that, so I keep the move.

The arithmetic of the alignment stays as it is. For 4 MB, if mmap returns 0x7f0000101000, the aligned start is 0x7f0000200000, the 0xff000 bytes before it are unmapped, and so are the 0x101000 bytes after the end at 0x7f0000600000. A size of zero, or one too large to add a huge page to, still gives null. The guard at the top of GrowHugePageBlock is also unchanged, so a null block, zero bytes or a smaller size is rejected before anything is mapped.

Failure keeps its contract too. If no target can be reserved, the function returns null without having touched the block. If mremap fails, it leaves the source mapping in place, and the existing cleanup unmaps the target range. When grown equals bytes, the call is the plain move it is today. No signature changes, so the header and the callers need nothing.

A test should write a recognisable pattern into a block, grow it at least twice, writing into the new part between the calls, and check the contents and the 2 MB alignment after each step. Writing before the first growth matters, because an untouched mapping may join its neighbour and hide the problem. On a kernel that can move several mappings at once the second growth succeeds either way, so a stricter test could also read /proc/self/maps and check that one mapping covers the whole grown block.

@@ -11,26 +11,37 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
 
+// A private mapping of bytes with the given protection whose start is aligned
+// to a huge page; null when none is given. With PROT_NONE it only holds the
+// addresses for a mapping that is to take its place.
+void *MapAligned(std::size_t bytes, int protection)
+{
+    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
+        return nullptr;
+    const std::size_t mapped = bytes + kHugePage;
+    void *raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    // What was mapped before and after the aligned bytes goes back.
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    const std::uintptr_t tail = aligned + bytes;
+    if (start + mapped > tail)
+        munmap(reinterpret_cast<void *>(tail), start + mapped - tail);
+    return reinterpret_cast<void *>(aligned);
+}
+
 } // namespace
 
 // A mapping of at least bytes whose start is aligned to a huge page, so that
 // the whole of it can be backed by huge pages; null when none is given.
 void *MapHugePageBlock(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
+    void *block = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!block)
         return nullptr;
-    const std::size_t mapped = bytes + kHugePage;
-    void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t tail = aligned + bytes;
-    if (start + mapped > tail)
-        munmap(reinterpret_cast<void *>(tail), start + mapped - tail);
-    void *block = reinterpret_cast<void *>(aligned);
     // Only advice: without huge pages the block is ordinary memory.
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -38,15 +49,21 @@
 
 void UnmapHugePageBlock(void *block, std::size_t bytes) { munmap(block, bytes); }
 
+// The grown block is one mapping, like a block fresh from MapHugePageBlock.
+// Most kernels refuse to mremap a range that spans several mappings, so a
+// block left in pieces could not grow a second time.
 void *GrowHugePageBlock(void *block, std::size_t bytes, std::size_t grown)
 {
     if (!block || bytes == 0 || grown < bytes)
         return nullptr;
-    void *target = MapHugePageBlock(grown);
+    // Only addresses are needed here: the mapping that moves in brings its
+    // own access and its advice for huge pages.
+    void *target = MapAligned(grown, PROT_NONE);
     if (!target)
         return nullptr;
-    // The old pages take the place of the new block's first ones.
-    if (mremap(block, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    // The old pages move to the start of the target, and their mapping is
+    // lengthened with fresh pages over the rest of it.
+    if (mremap(block, bytes, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
         UnmapHugePageBlock(target, grown);
         return nullptr;
     }
